The month analysis list always shows a quantity and an amount for every visible month. Late in the year the list becomes very wide, and anyone comparing one of the two figures across months has to skip every other column. The grid's context menu should let the user see only quantities, only amounts, or both. Both stays the initial choice, and hidden months must stay hidden.

Each month has two fields in this grid, one from `kMonthQuantityFields` and one from `kMonthAmountFields`. The context menu on `DBGridEh2` has a submenu that charts either amounts or quantities, so the code already treats them as two separate views of the same list. The menu code has no counterpart for the columns themselves: a user who wants to read amounts across the months has to chart one product at a time or read past the quantity columns.

I want a second submenu with three mutually exclusive entries: both figures, quantities only and amounts only. Two independent tick boxes would be the obvious alternative, but they allow both to be unticked, which leaves no month columns at all. A `QActionGroup` rules that state out and shows the current choice with its tick. It needs its own include. The submenu goes after the chart submenu, so the existing entries keep their order. "数量和金额" starts ticked, and ticking it through `setChecked` does not emit `triggered`, so building the menu changes no column.

The delicate part is the months that are hidden. Months still to come are probably hidden when the grid is built, and choosing "both" must not bring them back. Reading the current month again inside the handler would be wrong if the screen stays open past the end of a month, because the choice would then also change which months appear. Instead, I take the answer from the grid: if neither column of a month is visible, the month is skipped. This works only because every choice leaves at least one column of a shown month visible, so I state that condition in the comment on the helper. Both visibilities are tested before either column is changed, so switching directly from quantities to amounts does not lose a month.

Take a grid that shows months 1 to 3, with `sl1`, `je1`, `sl2`, `je2`, `sl3` and `je3` visible. Today the menu offers nothing that alters these six columns. With the new entries, "只显示数量" leaves `sl1`, `sl2` and `sl3`. Choosing "只显示金额" next finds each of those months through its quantity column and leaves `je1`, `je2` and `je3`. "数量和金额" then restores all six. In month 4 both `sl4` and `je4` are hidden, so all three choices skip it. Picking the ticked entry again sets the same visibility and changes nothing.

The choice lives only in the menu's actions, so a newly opened screen starts with both figures. The helper touches only the month fields, so any other columns keep their visibility. A test should trigger the three entries in turn, including the direct switch from quantities to amounts, and check both columns of a shown month and of a hidden month each time. How a title above a month's pair looks when one of its columns is hidden still has to be checked, on screen and in the export.

@@ -15,6 +15,7 @@
 #include "common/grid/title_bands.h"
 #include "common/ui/form_builder.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -26,6 +27,19 @@
 // and title bands refer to them by name.
 const char* const kMonthQuantityFields[12] = {"sl1", "sl2", "sl3", "sl4", "sl5", "sl6", "sl7", "sl8", "sl9", "sl10", "sl11", "sl12"};
 const char* const kMonthAmountFields[12] = {"je1", "je2", "je3", "je4", "je5", "je6", "je7", "je8", "je9", "je10", "je11", "je12"};
+
+// Shows the quantities, the amounts or both for the months the grid shows now. At least one of the
+// two must be true: a month with both columns hidden is taken for a hidden month and stays hidden.
+void ShowMonthColumns(TDBGridEh* grid, bool quantities, bool amounts)
+{
+    for (int m = 0; m < 12; ++m) {
+        const int quantity = grid->ColumnOfField(QString::fromLatin1(kMonthQuantityFields[m]));
+        const int amount = grid->ColumnOfField(QString::fromLatin1(kMonthAmountFields[m]));
+        if (!grid->ColumnVisible(quantity) && !grid->ColumnVisible(amount)) continue;
+        grid->SetColumnVisible(quantity, quantities);
+        grid->SetColumnVisible(amount, amounts);
+    }
+}
 
 // The two sides differ in their form, caption and partner.
 TQueryFrameOptions MonthAnalysisFrame(const char* form, const char* caption, const char* partnerLabel, const char* partnerHint,
@@ -141,6 +155,21 @@
     QMenu* charts = menu->addMenu(QStringLiteral("图表分析"));
     connect(charts->addAction(QStringLiteral("按金额")), &QAction::triggered, this, [this] { ShowMonthChart(false); });
     connect(charts->addAction(QStringLiteral("按数量")), &QAction::triggered, this, [this] { ShowMonthChart(true); });
+    // The group makes the three entries exclusive, so a shown month always keeps at least one of its
+    // columns, as ShowMonthColumns requires.
+    QMenu* figures = menu->addMenu(QStringLiteral("月份列显示"));
+    auto* figureGroup = new QActionGroup(figures);
+    const auto addFigures = [this, figures, figureGroup](const QString& text, bool quantities, bool amounts) {
+        QAction* action = figures->addAction(text);
+        action->setCheckable(true);
+        figureGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, quantities, amounts] { ShowMonthColumns(DBGridEh2, quantities, amounts); });
+        return action;
+    };
+    // Ticked from the start, because the grid is built with both figures.
+    addFigures(QStringLiteral("数量和金额"), true, true)->setChecked(true);
+    addFigures(QStringLiteral("只显示数量"), true, false);
+    addFigures(QStringLiteral("只显示金额"), false, true);
     // Without this policy Qt does not emit customContextMenuRequested, and the menu would not
     // open.
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
